When a session fails to start, the error should say whether the app is still running or which exit status it ended with, and include its standard error. Today a missing window gives only standard error and an unpainted page gives neither, so crashes and hangs look alike.

`AppSession::start` can fail in two ways after the process is launched, and neither error says enough. If `wait_for_window` returns nothing, the exception carries the app's standard error but not whether the app is still alive. If `wait_for_page` returns false, the exception is just "the page was never painted", and standard error is dropped even though it is just as available there. Either way the app object goes away with the session, so the exception text is the best place to keep this information.

Take an app that dies of signal 11 before it opens a window and writes nothing. The present text is "the app window did not appear; stderr: ", which is also what an app that hangs silently gives. `AppProcess::wait_for_exit` reports 128 plus the signal number, so the new text reads "the app window did not appear; the app ended with exit status 139; stderr: ". The hanging app gives "the app is still running" in the same position. For an unpainted page with "no GL" on standard error, the message grows from the bare sentence to one that ends with "; the app is still running; stderr: no GL".

Both failures need the same ending, so I build it in one helper, `app_state`, in the unnamed namespace; `AppSession` itself gains no member. `pid()` also changes once the child is reaped, but it would not give the status, so `wait_for_exit` is the better source. I pass it a limit of one second instead of zero: it learns of the exit by serving the main context, and a single pass might miss an exit that has already happened. A live app therefore delays the error by up to a second, which matters little after a wait that has already timed out. A successful start never calls the helper.

Both messages keep their opening words and the exception type stays `std::runtime_error`, so a caller that catches it still works. In the page case the app is most likely still running, because its window normally disappears with it, so standard error is the main gain there. A test could start a session whose environment makes the app exit early, and check that the exception names the exit status.

@@ -38,6 +38,17 @@
   }
   close(fd);
   return path;
+}
+
+// The end of a failed start's message: whether the app still runs, and what it wrote to standard
+// error.
+std::string app_state(AppProcess &app) {
+  // The second is for noticing an exit that has already happened: the app has had its time.
+  const auto status = app.wait_for_exit(1s);
+  const std::string state =
+      status ? "ended with exit status " + std::to_string(*status)
+             : "is still running";
+  return "; the app " + state + "; stderr: " + app.standard_error();
 }
 
 } // namespace
@@ -264,11 +275,10 @@
   app.emplace(env);
   const auto window = x.wait_for_window(app_title);
   if (!window) {
-    throw std::runtime_error("the app window did not appear; stderr: " +
-                             app->standard_error());
+    throw std::runtime_error("the app window did not appear" + app_state(*app));
   }
   if (!x.wait_for_page(*window)) {
-    throw std::runtime_error("the page was never painted");
+    throw std::runtime_error("the page was never painted" + app_state(*app));
   }
   return *window;
 }
